Several checks on failing companion calls look only at the ok flag. A failure that came back with no error text would pass them, although the caller depends on that text. When such a check breaks, the output does not show what the call returned. Combining a certificate and key into one PEM file is just as silent about which file went wrong and why. The failing calls should have to carry an error text, and broken checks should explain themselves. Please also cover calls to servers that have stopped, and failures returned by the fake library.

The contract I want these tests to hold the library to is in Companion.h: the error of a Result is empty exactly when ok is true. The callers decide what the user sees, so a failure without a text leaves them with nothing useful to show. A test of failing calls should therefore check two things, that the call failed and that it said something.

The present checks do this unevenly. The wrong certificate password case verifies both that ok is false and that the error is not empty. The certificate the peer refuses, the empty certificate path, the untrusted server certificate and the smtp:// address are checked with ok alone. For these four, a library that returned false with an empty error would pass.

The second weakness is what a broken check prints. A bare QVERIFY on the negated ok flag reports the expression and nothing about the result. If the call with the empty certificate path suddenly succeeded, I would learn that the expression was false, but not which reply body came back. Some neighbouring checks do print the error, but after an unexpected success the error should be empty, so the useful part is the text.

I take two small static helpers in the test class. The first, failed, is true only when ok is false and the error is not empty. The second, describe, renders ok, text and error in one line. A check then reads QVERIFY2(failed(x), qPrintable(describe(x))), and it keeps the file and line of the slot that made the call.

An alternative is one helper that calls QVERIFY2 itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on after a broken check. The reported line would also be the helper's line for every case. A predicate plus a message avoids both problems and matches the QVERIFY2 style that the tests already use.

Take the refused certificate with a result whose ok is false and whose text and error are both empty. The present check evaluates the negated ok flag, gets true and passes. With failed, the same result gives false, and the message is ok: false, text: "", error: "". The line shows at once that the call did fail and that the missing error text is the fault.

The PEM files have the same kind of problem. Both initTestCase and the refused certificate case open three files inside one QVERIFY, so a single missing file gives a message that names all three expressions and no reason. The result of write is not looked at in either place. A short write would go unnoticed there and would probably show up later as a confusing TLS error.

I put that work into writePem, which reads the certificate, then the key, and writes them to the target in that order. It returns an empty string on success and otherwise a sentence with the path. If the enciphered client key is missing, the present lines only say that the combined open expression is false. The new message starts with "cannot read", followed by the path of that key and the text from errorString.

An input file that opens but yields no bytes gets its own message, because errorString has nothing helpful to say about a file that is merely empty. On the output side I compare the count from write with the size of the data and also call flush, since QFile buffers and a full disk may only show when the buffer is written out. The file is closed when the QFile goes out of scope, before the caller uses the path.

Two HTTPS peers in httpPostAndItsFailures are started with a bare QVERIFY. HttpsPeer keeps the reason for a failed start in error(), so I pass that as the message. It costs nothing and separates a broken test environment from a broken library, which is the first question when such a slot fails.

Stopped servers are covered today only for HttpPost. The same dead address can serve the certificate post as well, because url is taken before stop(). For mail I start a second SMTP peer, take its server() address, which has the smtps:// form with TLS, and stop it before sending. The shared smtps peer stays up, so its message count is not disturbed.

For these two new cases I expect a failure with a text, and that the password is not in that text, which Companion.h also promises. I do not pin the wording. The prefix "The request to https://127.0.0.1:" is checked for HttpPost, and the certificate post probably shares it, but I have no need to fix that here. The specific checks that exist, such as 535, 500 and "timed out", stay.

The fake deserves a case of its own, because other tests probably rely on it to simulate failures. Its header says that setResult answers the network calls and that setScriptResult answers RunScript instead of running the script. The present slot only sends a mail and runs one working script through the failing fake. A separate slot can go through all three network calls and a scripted failure without touching the existing expectation of two recorded calls.

In that slot I give the failing result a non-empty text, "<late/>", beside the error "down". This pins that both fields come through, as they must for a reply body that accompanies an HTTP error. The script passed in would print x if it ran, so an empty text together with the error "no script" shows that the interpreter was bypassed. The recorded names then confirm that the four calls arrived in order.

@@ -38,6 +38,35 @@
         return Companion::MakeLibrary({certs.caFile(), 5000, timeoutMs});
     }
 
+    // A failure counts only with an error text beside it: the caller has nothing else to show.
+    static bool failed(const Companion::Result& r) { return !r.ok && !r.error.isEmpty(); }
+
+    // The whole result in one line, so a check that does not hold shows what the call returned.
+    static QString describe(const Companion::Result& r) {
+        return QStringLiteral("ok: %1, text: \"%2\", error: \"%3\"")
+            .arg(r.ok ? QStringLiteral("true") : QStringLiteral("false"), r.text, r.error);
+    }
+
+    // Writes the certificate and then the key into the one PEM file target. Returns an empty text,
+    // or which file could not be read or written and why.
+    static QString writePem(const QString& target, const QString& certPath, const QString& keyPath) {
+        QByteArray pem;
+        for (const QString& path : {certPath, keyPath}) {
+            QFile in(path);
+            if (!in.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+            const QByteArray bytes = in.readAll();
+            if (bytes.isEmpty())
+                return QStringLiteral("nothing to read in %1").arg(path);
+            pem += bytes;
+        }
+        QFile out(target);
+        // flush() brings out a write error that the buffer would otherwise hide until the close.
+        if (!out.open(QIODevice::WriteOnly) || out.write(pem) != pem.size() || !out.flush())
+            return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         // Proxy variables are cleared so a proxy set in the environment cannot take the loopback
@@ -52,12 +81,10 @@
                 {.user = "z-out", .password = "mail-pw-9", .tlsCert = certs.serverCert(), .tlsKey = certs.serverKey()}),
             qPrintable(smtps.error()));
         certFile = certs.path("cert.pem");
-        QFile out(certFile);
-        QFile cert(certs.clientCert()), key(certs.clientKeyEnciphered());
-        QVERIFY(out.open(QIODevice::WriteOnly) && cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
         // Certificate first, key second, in one file, which is the single path HttpsPostWithCert
         // is given.
-        out.write(cert.readAll() + key.readAll());
+        const QString problem = writePem(certFile, certs.clientCert(), certs.clientKeyEnciphered());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void runScript() {
@@ -67,7 +94,7 @@
         QVERIFY2(ok.ok, qPrintable(ok.error));
         QCOMPARE(ok.text, QStringLiteral("a\\bcd"));
         const Companion::Result bad = Companion::Current().RunScript("puts(");
-        QVERIFY(!bad.ok);
+        QVERIFY2(failed(bad), qPrintable(describe(bad)));
         // "puts(" is five characters, so the reported column 6 is the position just past the end
         // of the text.
         QVERIFY2(bad.error.startsWith("Script error at line 1, column 6:"), qPrintable(bad.error));
@@ -89,36 +116,37 @@
         // A wrong password: failure, and the password in no text.
         const Companion::Result wrong =
             library()->HttpsPostWithCert(clientAuth.url("/echo"), certFile, "not-the-pw-77", json);
-        QVERIFY(!wrong.ok);
-        QVERIFY(!wrong.error.isEmpty());
-        QVERIFY(!wrong.error.contains("not-the-pw-77"));
+        QVERIFY2(failed(wrong), qPrintable(describe(wrong)));
+        QVERIFY2(!wrong.error.contains("not-the-pw-77"), qPrintable(describe(wrong)));
 
         // A peer that refuses the certificate (one its CA never signed).
         const QString stranger = certs.path("stranger.pem");
-        QFile s(stranger), c(certs.selfSignedCert()), k(certs.selfSignedKey());
-        QVERIFY(s.open(QIODevice::WriteOnly) && c.open(QIODevice::ReadOnly) && k.open(QIODevice::ReadOnly));
-        s.write(c.readAll() + k.readAll());
-        s.close();
+        const QString problem = writePem(stranger, certs.selfSignedCert(), certs.selfSignedKey());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The self-signed key is passed with an empty password, so the call can only fail because
         // the peer rejects the certificate.
-        QVERIFY(!library()->HttpsPostWithCert(clientAuth.url("/echo"), stranger, QString(), json).ok);
+        const Companion::Result refused =
+            library()->HttpsPostWithCert(clientAuth.url("/echo"), stranger, QString(), json);
+        QVERIFY2(failed(refused), qPrintable(describe(refused)));
 
         // A status outside 2xx is a failure that still carries the body.
         const Companion::Result status = library()->HttpsPostWithCert(clientAuth.url("/status500"), certFile,
                                                                       TestCertificates::clientKeyPassword(), json);
-        QVERIFY(!status.ok);
+        QVERIFY2(failed(status), qPrintable(describe(status)));
         QCOMPARE(status.text, QStringLiteral("<error>internal</error>"));
         QVERIFY2(status.error.contains("500"), qPrintable(status.error));
 
         // An empty certificate path is a failure.
-        QVERIFY(!library()->HttpsPostWithCert(clientAuth.url("/echo"), QString(), QString(), json).ok);
+        const Companion::Result noCert =
+            library()->HttpsPostWithCert(clientAuth.url("/echo"), QString(), QString(), json);
+        QVERIFY2(failed(noCert), qPrintable(describe(noCert)));
     }
 
     void httpPostAndItsFailures() {
         HttpsPeer open;
         // Started without a CA file, so this peer asks for no client certificate and HttpPost
         // needs none; its own counter starts at 1, hence head(1).
-        QVERIFY(open.start({certs.serverCert(), certs.serverKey(), {}, 5}));
+        QVERIFY2(open.start({certs.serverCert(), certs.serverKey(), {}, 5}), qPrintable(open.error()));
         const Companion::Result r = library()->HttpPost(open.url("/approved"), "<createTransactionRequest/>");
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.text.contains("<responseCode>1</responseCode>"));
@@ -128,23 +156,29 @@
 
         // The peer answers /slow after 5 s: the 1 s time-out ends the call first.
         const Companion::Result late = library(1000)->HttpPost(open.url("/slow"), "<x/>");
-        QVERIFY(!late.ok);
+        QVERIFY2(failed(late), qPrintable(describe(late)));
         QVERIFY2(late.error.contains(QLatin1String("timed out"), Qt::CaseInsensitive), qPrintable(late.error));
 
-        // The URL is taken before stop() so the next call targets a port where nothing listens any
+        // The URL is taken before stop() so the next calls target a port where nothing listens any
         // more.
         const QString url = open.url("/approved");
         open.stop();
         const Companion::Result closed = library()->HttpPost(url, "<x/>");
-        QVERIFY(!closed.ok);
+        QVERIFY2(failed(closed), qPrintable(describe(closed)));
         QVERIFY2(closed.error.startsWith("The request to https://127.0.0.1:"), qPrintable(closed.error));
+        // The certificate post to the same port fails with a text too, without the key's password.
+        const Companion::Result closedCert =
+            library()->HttpsPostWithCert(url, certFile, TestCertificates::clientKeyPassword(), "{}");
+        QVERIFY2(failed(closedCert), qPrintable(describe(closedCert)));
+        QVERIFY2(!closedCert.error.contains(TestCertificates::clientKeyPassword()), qPrintable(describe(closedCert)));
 
         // The system's store does not know the test CA: verification stays on.
         HttpsPeer again;
-        QVERIFY(again.start({certs.serverCert(), certs.serverKey(), {}, 5}));
+        QVERIFY2(again.start({certs.serverCert(), certs.serverKey(), {}, 5}), qPrintable(again.error()));
         // MakeLibrary() with its defaults is not given the test CA, so the loopback certificate is
         // rejected.
-        QVERIFY(!Companion::MakeLibrary()->HttpPost(again.url("/approved"), "<x/>").ok);
+        const Companion::Result untrusted = Companion::MakeLibrary()->HttpPost(again.url("/approved"), "<x/>");
+        QVERIFY2(failed(untrusted), qPrintable(describe(untrusted)));
     }
 
     // The message as the mail thread spells it: subject header, Arabic content type, empty line, body.
@@ -168,15 +202,25 @@
 
         const Companion::Result wrong =
             library()->SendMailSmtps(url, message, "shop@velmor.test", "owner@velmor.test", "z-out", "bad-pw-55");
-        QVERIFY(!wrong.ok);
+        QVERIFY2(failed(wrong), qPrintable(describe(wrong)));
         QVERIFY2(wrong.error.contains("535"), qPrintable(wrong.error));
-        QVERIFY(!wrong.error.contains("bad-pw-55"));
+        QVERIFY2(!wrong.error.contains("bad-pw-55"), qPrintable(describe(wrong)));
 
         const Companion::Result plainUrl =
             library()->SendMailSmtps(QStringLiteral("smtp://127.0.0.1:%1").arg(smtps.port()), message, "a@velmor.test",
                                      "b@velmor.test", "z-out", "mail-pw-9");
-        QVERIFY(!plainUrl.ok);
+        QVERIFY2(failed(plainUrl), qPrintable(describe(plainUrl)));
         QCOMPARE(smtps.messageCount(), before + 1);
+
+        // A mail server that is gone: its address is taken before stop(), so nothing listens there.
+        SmtpPeer gone;
+        QVERIFY2(gone.start({.tlsCert = certs.serverCert(), .tlsKey = certs.serverKey()}), qPrintable(gone.error()));
+        const QString goneUrl = gone.server();
+        gone.stop();
+        const Companion::Result unreachable =
+            library()->SendMailSmtps(goneUrl, message, "a@velmor.test", "b@velmor.test", "z-out", "mail-pw-9");
+        QVERIFY2(failed(unreachable), qPrintable(describe(unreachable)));
+        QVERIFY2(!unreachable.error.contains("mail-pw-9"), qPrintable(describe(unreachable)));
     }
 
     void scopedFakeReplacesTheCalls() {
@@ -197,6 +241,35 @@
         // Once the scope ends, Current() no longer returns the fake.
         QVERIFY(&Companion::Current() != &fake);
     }
+
+    void scopedFakeReturnsFailures() {
+        Companion::FakeLibrary fake;
+        // A text beside the error, as a reply with a status outside 2xx has: both must come through.
+        fake.setResult({false, QStringLiteral("<late/>"), QStringLiteral("down")});
+        fake.setScriptResult({false, QString(), QStringLiteral("no script")});
+        {
+            Companion::ScopedLibrary scope(fake);
+            Companion::Library& current = Companion::Current();
+            const QList<Companion::Result> network = {current.HttpsPostWithCert("https://h/e", "c.pem", "p", "{}"),
+                                                      current.HttpPost("https://h/x", "<x/>"),
+                                                      current.SendMailSmtps("smtps://h:465", "m", "f", "t", "u", "p")};
+            for (const Companion::Result& r : network) {
+                QVERIFY2(failed(r), qPrintable(describe(r)));
+                QCOMPARE(r.text, QStringLiteral("<late/>"));
+                QCOMPARE(r.error, QStringLiteral("down"));
+            }
+            // The script would print x if it ran; the set result answers in its place.
+            const Companion::Result script = current.RunScript(R"(puts("x"))");
+            QVERIFY2(failed(script), qPrintable(describe(script)));
+            QCOMPARE(script.text, QString());
+            QCOMPARE(script.error, QStringLiteral("no script"));
+        }
+        QStringList names;
+        const QList<Companion::FakeLibrary::Call> calls = fake.calls();
+        for (const Companion::FakeLibrary::Call& call : calls)
+            names.append(call.name);
+        QCOMPARE(names, (QStringList{"HttpsPostWithCert", "HttpPost", "SendMailSmtps", "RunScript"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompanion)
